On the show manager page, an act or a playlist can only be dragged to places that are already in view. The drag does not scroll the list, so a show further up or down is out of reach unless the user drops the item and starts again.

While an act or playlist is being dragged, the list should scroll when the pointer is near or past its visible top or bottom, faster the further out it is. It should keep going while the pointer rests there, keep the highlighted drop target matching what is under the pointer, and stop when the drag ends.

Both kinds of drag start the same way today: `beginActDrag` and `beginPlaylistDrag` size `_dragCard`, show it and call `moveDrag` once. Neither of them sets up anything that scrolls the list. From then on the row handles forward pointer moves to `moveDrag` and the release to `endDrag`, so the drag reacts only to pointer events and the Escape key. With more shows than fit on the page, a user who carries an act to the lower border simply gets stuck there.

Scrolling directly from `moveDrag` is the obvious option, but it only works while the mouse is moving. People hold the pointer still at the border and expect the list to keep moving, so I need a repeating tick. A `QTimer` parented to `_dragCard` suits this, because the card exists for exactly one drag and the timer then needs no member of its own. A free helper, `startEdgeScroll`, creates the timer, and both begin functions call it once the card has its size.

The tick needs the pointer position. `QCursor::pos()` would give the real cursor, but that ignores the positions that were passed to `moveDrag`, and a test that sends its own positions would get arbitrary results. `moveDrag` should place the card so that the pointer is at its vertical middle and at `_dragOffset.x()` horizontally, so the helper can recover the last pointer position from the card itself. That relation needs to be checked against `moveDrag`, since the helper depends on it. The act drag sets `_dragOffset` just before the helper runs. The playlist drag passes whatever `_dragOffset` holds, which is correct as long as `moveDrag` uses the same value.

The lower border needs some care. The bottom buttons probably float over the end of the scroll area, so the bottom of the viewport is not the last thing the user can see. I therefore measure against the top of `_bottom`, mapped into viewport coordinates. The zone is 48 pixels deep at each end, or a quarter of the visible height if that is smaller, so that a short window keeps a calm middle. The step grows from 1 to 13 pixels per 30 ms tick, and a pointer beyond the border gets the largest step.

Take a visible height of 600 and a scroll value of 200. With the pointer resting at y 570, the value stays at 200 today for as long as the user waits. With the new tick, the lower zone starts at 552, the pointer is 18 pixels into it, and 18 / 4 + 1 gives a step of 5, so the first tick moves the value to 205 if the range allows it. At y 20 the step is -8 and the value goes to 192. At y 300 the step is 0 and nothing moves.

Scrolling moves rows under a pointer that has not moved, so the highlighted target would become stale. After a tick that really changed the scroll value, the helper calls `moveDrag` with the recovered position, which should look the target up again. The scroll bar clamps its value, so at the very top or bottom the value does not change and `moveDrag` is not called for nothing.

The end of the drag is the risky part. `endDrag` disposes of the card with `deleteLater`, so the card and its timer survive until the event loop deletes them. A tick in that gap could scroll the list after the drop, and a second drag started quickly could briefly have two timers running. So `endDrag` stops the timer before it schedules the deletion. This sits in the card's own clean-up block, so it does not depend on whether a drop took place.

A test should fill the page beyond its height, start a drag, hold the position inside the lower zone and check that the scroll value rises without further moves. It should then end the drag and check that the value stays put. Holding the pointer in the middle should leave the value alone, and both kinds of drag deserve a case. Existing drag tests that process events while holding a position near a border of a scrollable list still have to be checked, because the list can now move under them.

@@ -20,9 +20,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/manager/views/show_card_widget.h"
@@ -40,6 +42,38 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr int kEdgeZone = 48;      // pixels at each end of the visible list in which a drag scrolls it
+constexpr int kEdgeScrollMs = 30;  // time between two scroll steps
+
+// The pixels to scroll for a pointer at `y` in a visible list that runs from 0 to `bottom`:
+// negative near the top, positive near the bottom, 0 between. The step grows towards the edge and
+// stays at its largest beyond it.
+int edgeScrollStep(int y, int bottom) {
+  const int zone = std::min(kEdgeZone, bottom / 4);
+  if (y < zone) return -std::min(zone - y, zone) / 4 - 1;
+  if (y >= bottom - zone) return std::min(y - (bottom - zone), zone) / 4 + 1;
+  return 0;
+}
+
+// Scrolls the list for as long as the drag card is held near an end of it. The timer belongs to
+// the card. The pointer is read back from the card, which moveDrag centres on it vertically and
+// keeps `grabX` to its left.
+void startEdgeScroll(ShowManagerScreen* page, QWidget* card, int grabX, QScrollArea* scroll, QWidget* bottomBar) {
+  auto* timer = new QTimer(card);
+  QObject::connect(timer, &QTimer::timeout, card, [page, card, grabX, scroll, bottomBar] {
+    const QPoint pointer = card->mapToGlobal(QPoint(grabX, card->height() / 2));
+    const QWidget* view = scroll->viewport();
+    // The bottom bar covers the end of the viewport, so the visible list stops at its top.
+    const int bottom = view->mapFromGlobal(bottomBar->mapToGlobal(QPoint(0, 0))).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edgeScrollStep(view->mapFromGlobal(pointer).y(), bottom));
+    // The rows moved under a resting pointer, so the drop target has to be looked up again.
+    if (bar->value() != before) page->moveDrag(pointer);
+  });
+  timer->start(kEdgeScrollMs);
+}
 
 }  // namespace
 
@@ -356,6 +390,7 @@
   // Remembers where inside the handle the press landed, so that moveDrag can keep the card at the
   // same horizontal distance from the pointer.
   _dragOffset = handle ? handle->mapFromGlobal(globalPos) : QPoint();
+  startEdgeScroll(this, _dragCard, _dragOffset.x(), _scroll, _bottom);
   _dragCard->show();
   moveDrag(globalPos);
 }
@@ -374,6 +409,7 @@
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
   _dragCard->adjustSize();
+  startEdgeScroll(this, _dragCard, _dragOffset.x(), _scroll, _bottom);
   _dragCard->show();
   moveDrag(globalPos);
 }
@@ -445,6 +481,8 @@
   if (_dragHandle) _dragHandle->setGraphicsEffect(nullptr);
   _dragHandle = nullptr;
   if (_dragCard) {
+    // The card lives until the event loop deletes it, and its timer must not scroll until then.
+    if (auto* timer = _dragCard->findChild<QTimer*>()) timer->stop();
     _dragCard->deleteLater();
     _dragCard = nullptr;
   }
